When DirectorGLFixture gets a window that differs from the one it asked for, nobody hears of it. Message boxes raised while the window is being created are dropped from view if creation succeeds in the end. A context with fewer colour, depth or stencil bits than requested, or a framebuffer of another size, passes silently, and so does a pixel read that reaches outside the framebuffer. The test then fails later on a puzzling pixel value. The fixture should report these cases through the usual message box channel and record the start-up ones in error(). ok() and the returned pixels should stay as they are.

The constructor of DirectorGLFixture installs a message box hook around GLViewImpl::create, and that hook appends every title and text to _error. Afterwards it puts the previous hook back and looks at _error only if _view is null. That is right for a failed window, because error() is then the explanation. If the view exists, the collected text stays in _error, and a test has no reason to read error() on a fixture whose ok() is true.

This matters because creation can succeed and still complain. GLViewImpl reports failures to load the GL entry points but does not fail the window for them. Without the fixture's hook such a message would go to the standard error by default. With the hook it is diverted into a string that nobody prints, so the fixture is quieter than the plain engine in exactly the case where a test is about to misbehave.

The second silent case is the context itself. The constructor passes attrs to GLView::setGLContextAttrs, with 8 stencil bits among the values, but the window library treats such bit counts as wishes and picks the closest configuration it has. The present lines never ask what the context really received. A stencil test on a context without a stencil buffer simply draws the wrong picture.

The third case is size. readBackBuffer reads _width by _height from the origin, and those are the requested numbers, not measured ones. If the framebuffer is smaller, because a window manager or the test itself resized the window, part of that rectangle lies outside it and its pixels mean nothing. readPixel and drawFrame pass on whatever rectangle the caller gives, equally unchecked.

I want the fixture to say all this without changing its verdict. Making ok() false when bits are missing is tempting, but it would fail or skip tests that never touch the stencil or the alpha channel and pass today. A message is enough to explain a strange pixel, and it leaves the test's own checks in charge. messageBox is the natural channel: it never blocks, it writes to the standard error by default, and it respects any hook that a test has installed.

For the collection I replace the hand-written installation and restoration of the hook with a small scoped class, MessageBoxCapture, which stores text and title separately in a vector. Keeping them apart lets me build _error in the same format as now and also hand each message on to messageBox unchanged. The scope closes directly after GLViewImpl::create, so the previous hook is back before anything is forwarded. As a side benefit, the hook also comes off if creation throws, instead of staying behind with a reference to dead storage.

When there is a view, checkNewWindow compares the context with attrs and the framebuffer with the requested size, and adds its findings to the same vector. The bit counts come from glGetIntegerv, which works on the default framebuffer of a compatibility context. The view has probably made its context current by then, since the director needs it current as soon as the view is attached. More bits than asked are fine, so only a smaller count is reported, while any difference in size is reported, because a larger framebuffer also moves things around.

Forwarding happens after _view->retain() and before setOpenGLView. The order is deliberate: if an entry point is missing, attaching the view may well be the step that crashes, and the explanation should already be out by then. For a failed window I forward nothing, since error() carries the text as it does now, including the fallback "GLViewImpl::create failed" when no message came.

As an example, take a fixture whose context comes back with 0 stencil bits and no other trouble. Under the present lines ok() is true, error() is empty and nothing is printed. Under the new lines ok() is still true, error() holds "DirectorGLFixture: the context has 0 stencil bits, 8 asked" followed by a newline, and the same text and title reach messageBox.

For reads I add readWindowRect, which measures the framebuffer at the moment of the read and then calls readBackBufferRect with the same arguments. Checking at start-up alone is not enough, because a test may resize the window afterwards. With a 64 by 64 fixture whose framebuffer has shrunk to 32 by 32, readBackBuffer returns the same bytes as before, but now there is also the message "the read of 64x64 at (0, 0) reaches outside the framebuffer of 32x32". A readPixel(10, 10) on that window stays silent, because it fits. I leave the returned vector alone, because shortening or filling it would break the row layout that callers index into.

The edges need care. A rectangle that ends exactly at the framebuffer's border is inside, so the comparison is strict, and negative origins count as outside. After the view has ended, getWindow() is null and there is nothing to measure, so the helper skips the check and reads as today. In drawFrame the check runs inside the EVENT_AFTER_DRAW callback, before the swap, where the read already takes place. A test that reads a bad rectangle on every frame gets a message on every frame, which I accept because each of those reads is suspect.

A test can pin this down by installing its own message box hook. A read of the fixture's full size on an untouched window should produce no message, while readPixel with x equal to the framebuffer's width should produce one. A fixture made under such a hook should leave that same hook in place afterwards. The missing-bits case depends on the driver, so I would not force it in a test. No signature changes, and callers get the same pixels as before.

@@ -16,7 +16,93 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <utility>
+
 namespace engine::testing {
+
+namespace {
+
+constexpr const char* kMessageTitle = "DirectorGLFixture";
+
+struct Message {
+    std::string text;
+    std::string title;
+};
+
+// Collects the message boxes while it lives, then puts the previous hook back.
+class MessageBoxCapture {
+public:
+    explicit MessageBoxCapture(std::vector<Message>& messages)
+        : _previous(setMessageBoxHook([&messages](const std::string& text, const std::string& title) {
+            messages.push_back({text, title});
+        }))
+    {
+    }
+    ~MessageBoxCapture() { setMessageBoxHook(std::move(_previous)); }
+
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+private:
+    MessageBoxHook _previous;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window library takes the attributes as wishes: adds a message for
+// each one the new context falls short of, and for a framebuffer of
+// another size than asked.
+void checkNewWindow(GLViewImpl* view, int width, int height, const GLContextAttrs& attrs,
+                    std::vector<Message>& messages)
+{
+    const struct {
+        const char* name;
+        GLenum query;
+        int asked;
+    } counts[] = {
+        {"red", GL_RED_BITS, attrs.redBits},       {"green", GL_GREEN_BITS, attrs.greenBits},
+        {"blue", GL_BLUE_BITS, attrs.blueBits},    {"alpha", GL_ALPHA_BITS, attrs.alphaBits},
+        {"depth", GL_DEPTH_BITS, attrs.depthBits}, {"stencil", GL_STENCIL_BITS, attrs.stencilBits},
+    };
+    for (const auto& count : counts) {
+        GLint bits = 0;
+        glGetIntegerv(count.query, &bits);
+        if (bits < count.asked)
+            messages.push_back({"the context has " + std::to_string(bits) + " " + count.name + " bits, "
+                                    + std::to_string(count.asked) + " asked",
+                                kMessageTitle});
+    }
+    int actualWidth = 0;
+    int actualHeight = 0;
+    glfwGetFramebufferSize(view->getWindow(), &actualWidth, &actualHeight);
+    if (actualWidth != width || actualHeight != height)
+        messages.push_back({"the framebuffer is " + sizeText(actualWidth, actualHeight) + ", "
+                                + sizeText(width, height) + " asked",
+                            kMessageTitle});
+}
+
+// readBackBufferRect, with a message when the rectangle reaches outside the
+// window's framebuffer: the pixels there mean nothing.
+std::vector<uint8_t> readWindowRect(GLViewImpl* view, int x, int y, int width, int height)
+{
+    // A view that has ended has no window to measure.
+    if (GLFWwindow* window = view ? view->getWindow() : nullptr) {
+        int actualWidth = 0;
+        int actualHeight = 0;
+        glfwGetFramebufferSize(window, &actualWidth, &actualHeight);
+        if (x < 0 || y < 0 || x > actualWidth - width || y > actualHeight - height)
+            messageBox("the read of " + sizeText(width, height) + " at (" + std::to_string(x) + ", "
+                           + std::to_string(y) + ") reaches outside the framebuffer of "
+                           + sizeText(actualWidth, actualHeight),
+                       kMessageTitle);
+    }
+    return readBackBufferRect(x, y, width, height);
+}
+
+} // namespace
 
 DirectorGLFixture::DirectorGLFixture(int width, int height, bool visible)
     : _width(width)
@@ -35,16 +121,25 @@
     attrs.stencilBits = 8;
     GLView::setGLContextAttrs(attrs);
 
-    MessageBoxHook previous = setMessageBoxHook(
-        [this](const std::string& text, const std::string& title) { _error += title + ": " + text + "\n"; });
-    _view = GLViewImpl::create("test", Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 1.0f);
-    setMessageBoxHook(previous);
+    std::vector<Message> messages;
+    {
+        MessageBoxCapture capture(messages);
+        _view = GLViewImpl::create("test", Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), 1.0f);
+    }
+    if (_view)
+        checkNewWindow(_view, width, height, attrs, messages);
+    for (const Message& message : messages)
+        _error += message.title + ": " + message.text + "\n";
     if (!_view) {
         if (_error.empty())
             _error = "GLViewImpl::create failed";
         return;
     }
     _view->retain();
+    // Nobody reads error() of a window that was made, so its messages go
+    // where they would have gone, before the director relies on the context.
+    for (const Message& message : messages)
+        messageBox(message.text, message.title);
     // The window's end unloads the driver; its leaks must stay nameable.
     keepGLDriversLoaded();
     Director::getInstance()->setOpenGLView(_view);
@@ -75,12 +170,12 @@
 
 std::vector<uint8_t> DirectorGLFixture::readPixel(int x, int y) const
 {
-    return readBackBufferRect(x, y, 1, 1);
+    return readWindowRect(_view, x, y, 1, 1);
 }
 
 std::vector<uint8_t> DirectorGLFixture::readBackBuffer() const
 {
-    return readBackBufferRect(0, 0, _width, _height);
+    return readWindowRect(_view, 0, 0, _width, _height);
 }
 
 std::vector<uint8_t> DirectorGLFixture::drawFrame()
@@ -95,7 +190,7 @@
     // The director's last event before the swap.
     EventListenerCustom* listener = EventListenerCustom::create(
         Director::EVENT_AFTER_DRAW,
-        [&frame, x, y, width, height](EventCustom*) { frame = readBackBufferRect(x, y, width, height); });
+        [this, &frame, x, y, width, height](EventCustom*) { frame = readWindowRect(_view, x, y, width, height); });
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
     director()->drawScene();
     dispatcher->removeEventListener(listener);
